StatusRecorder can report a program start whose change it no longer holds. Once the ring is full, a start is forgotten only when its time is earlier than the oldest change kept. If that change has the same millisecond, the start stays although its own change is overwritten. While changes keep landing on one time, such starts pile up without limit, and StartsBetween returns more of them than the record has changes. LastStartMs and StartsBetween should report a start exactly as long as its change is kept, with results otherwise as today.

The record keeps two things in step: the ring of changes and the deque of starts. Store adds a start when a block is running and the newest change is not. The starts are held as plain times, so nothing connects an element of the deque to the change that caused it. That matters only when the ring is full and a change has to go.

At that point the present code overwrites ring[head], moves head on and drops starts while starts.front() is less than Logical(0).timeMs. This is a rule about times standing in for a rule about changes. It is right when the overwritten change is strictly older than the next one. When both carry the same millisecond, the comparison is false and the start survives its change.

Equal times are not an exotic case here. The stamps are whole milliseconds, so two changes can share one. Store also produces ties itself: it raises a stamp of 480 to 500 if the newest change is at 500. After one stamp that lies ahead of the others, every later change is therefore stored at that same time until the stamps catch up.

A small example shows the wrong answer. I take a capacity of 2 and record a stopped block at 100, then three running blocks at 200 that differ in their step. The second block adds a start at 200. The third overwrites the change at 100, and the start rightly stays. The fourth overwrites the change that was the start, but 200 is not less than 200, so the deque still holds it. LastStartMs(200) returns 200, although both changes left are running and neither is a turn to running.

The second effect is growth. With a capacity of 4 and blocks that alternate between stopped and running, all stored at 500, each running block after the first stopped one pushes another 500, and none is less than Logical(0).timeMs. After 100 such starts the deque holds 100 elements for 4 changes, and StartsBetween(500, 500) returns 500 a hundred times. The ring is bounded, but the starts are not bounded with it.

The callers make this visible. The timeline takes LastStartMs as the zero of its axis and falls back to OriginMs when the result is negative, and it fetches its start marks with StartsBetween. The recorder's own interface promises the starts as long as the record keeps them, so a start without its change breaks that promise and can put the axis zero on something that can no longer be drawn.

Changing the comparison from less than to less than or equal does not solve it. In the same example, the third block makes the start the oldest change kept, with a time equal to Logical(0).timeMs. A rule that drops equal times would throw away a start whose change is still in the ring. The time alone cannot tell the two situations apart, so some link to the change itself is needed.

Another way is to hold no starts at all and look for the turns to running in the ring on each query. That would be correct almost everywhere, but a query would have to walk the ring from one end instead of halving. It also fails for the oldest change: once its predecessor is overwritten, the ring cannot say whether that change turned the state to running or merely continued it. The deque carries exactly that piece of knowledge, so I keep it.

What identifies a change while it is kept is its slot in the ring. A change never moves between slots, and it leaves only when its slot is written again or Clear empties the ring. So I let each element of starts be a slot number instead of a time. The deque already holds 64-bit integers, which fit a slot number, so its type and its order of oldest first remain valid. The time of a start is then read from ring at that slot, and it cannot disagree with the change.

Store then works out the slot first: ring.size() while the ring is growing, head once it is full. On an overwrite, the slot at head belongs to the oldest change, and the starts are in the same order as the changes. Only the front of the deque can therefore name that slot, and one comparison followed by at most one pop_front is enough. The new start has to be pushed after this, because it may receive the very slot being vacated. Pushing first could confuse the two, most plainly with a capacity of 1, where every change uses slot 0. For that reason the test for a start only sets started inside the first block, and the push happens at the end.

The searches need care, since slot numbers are not sorted once the ring has wrapped. The times behind them still are, because Store never lets a time run backwards and the deque keeps the order of storing. FirstStartFrom and FirstStartAfter therefore run std::lower_bound and std::upper_bound with comparisons on the time of the change in each slot. The bounds stay as they are: LastStartMs includes a start at timeMs itself, and StartsBetween includes both ends. A reversed range can still put from past to, and the copying loop then does not run, so the result is empty as before.

With the first example, the start is now held as slot 1. The third block overwrites slot 0, which is not the front, so LastStartMs(200) still gives 200. The fourth overwrites slot 1, the front matches and goes, and LastStartMs(200) gives -1. In the alternating example with 4 slots, at most 2 starts remain, one for each running change kept, and StartsBetween(500, 500) returns 500 twice. When the times are distinct, the old rule and the new one drop a start at the same moment, so those results do not change.

Clear already empties both containers under one lock, and that now carries more weight: a slot number left behind after ring.clear() would point at nothing. The code there is right, so I only note the dependency beside it. For the same reason the two search helpers must run with the lock held, which both queries already ensure, and the description at the top of the file should say so.

A test should pin down the tie from both sides. With a capacity of 2 and the blocks above, LastStartMs(200) should be 200 after the third block and -1 after the fourth. The alternating sequence at one time should show that StartsBetween never returns more starts than Size() reports changes. A sequence with distinct times that wraps the ring more than once is worth having too, because there the slot numbers are out of numerical order and a search that compared them directly would fail. A capacity of 1 covers the reuse of a slot by a new start.

@@ -2,9 +2,10 @@
  * Keeps a bounded, time-ordered history of status blocks and answers queries on it. RecordPolled
  * and RecordExact both go through Store, which drops a block whose signals match the newest entry
  * and otherwise appends it, overwriting the oldest once the ring is full. Queries by time rely on
- * the order Store keeps: they search by halving, in the ring through FirstAfter and in the deque
- * of starts directly. Store, Logical and FirstAfter take no lock themselves and must run with it
- * held.
+ * the order Store keeps: they search by halving, in the ring through FirstAfter and in the starts
+ * through FirstStartFrom and FirstStartAfter. A start is held as the ring slot of its change, not as
+ * a time, so that it is dropped exactly when that change is overwritten. Store, Logical, FirstAfter
+ * and the helpers that search the starts take no lock themselves and must run with it held.
  */
 #include "protocol/status_recorder.h"
 
@@ -31,6 +32,32 @@
     return (status.bytes[BoardStatus::kRunState] & BoardStatus::kRunning) != 0;
 }
 
+using StartSlots = std::deque<std::int64_t>;
+
+// The time of the start whose change is in this slot of the ring.
+std::int64_t StartMs(const std::vector<RecordedChange>& ring, std::int64_t slot) {
+    return ring[static_cast<std::size_t>(slot)].timeMs;
+}
+
+// The two searches compare the times of the changes, never the slots: once the ring has wrapped, the
+// slots 2, 3, 0 may well be in order of time.
+
+// The first start at or after timeMs.
+StartSlots::const_iterator FirstStartFrom(const std::vector<RecordedChange>& ring, const StartSlots& starts,
+                                          std::int64_t timeMs) {
+    return std::lower_bound(
+        starts.begin(), starts.end(), timeMs,
+        [&ring](std::int64_t slot, std::int64_t time) { return StartMs(ring, slot) < time; });
+}
+
+// The first start later than timeMs.
+StartSlots::const_iterator FirstStartAfter(const std::vector<RecordedChange>& ring, const StartSlots& starts,
+                                           std::int64_t timeMs) {
+    return std::upper_bound(
+        starts.begin(), starts.end(), timeMs,
+        [&ring](std::int64_t time, std::int64_t slot) { return time < StartMs(ring, slot); });
+}
+
 } // namespace
 
 std::int64_t SteadyNowMs() {
@@ -57,6 +84,7 @@
 }
 
 void StatusRecorder::Store(std::int64_t timeMs, const BoardStatus& status, bool exact) {
+    bool started = false;
     if (!ring.empty()) {
         const RecordedChange& last = Logical(ring.size() - 1);
         if (SameSignals(last, status, exact)) return;
@@ -65,20 +93,24 @@
         timeMs = std::max(timeMs, last.timeMs); // the record's times never run backwards
         // This needs an earlier entry to compare with, so a first block that is already running is
         // not counted as a start.
-        if (Running(status) && !Running(last.status)) starts.push_back(timeMs);
+        started = Running(status) && !Running(last.status);
     }
     if (originMs < 0) originMs = timeMs;
     const RecordedChange change{timeMs, status, exact};
-    if (ring.size() < capacity) {
+    const std::size_t slot = ring.size() < capacity ? ring.size() : head;
+    if (slot == ring.size()) {
         ring.push_back(change);
     } else {
         // Here head is the oldest slot: the new change takes it and the next slot becomes the
-        // oldest, so with four slots head goes 3, 0, 1. Starts earlier than the oldest change kept
-        // are then dropped.
-        ring[head] = change;
+        // oldest, so with four slots head goes 3, 0, 1. If the change overwritten was a start, it is
+        // the oldest one and so the front. Times could not tell this, since the next change may have
+        // the same millisecond.
+        if (!starts.empty() && starts.front() == static_cast<std::int64_t>(slot)) starts.pop_front();
+        ring[slot] = change;
         head       = (head + 1) % ring.size();
-        while (!starts.empty() && starts.front() < Logical(0).timeMs) starts.pop_front();
-    }
+    }
+    // Only now, as the new start may take the slot of the one just dropped.
+    if (started) starts.push_back(static_cast<std::int64_t>(slot));
     ++revision;
 }
 
@@ -95,6 +127,7 @@
 
 void StatusRecorder::Clear() {
     std::lock_guard guard(lock);
+    // The starts are slots of the ring, so the two are always emptied together.
     ring.clear();
     starts.clear();
     head       = 0;
@@ -178,16 +211,18 @@
 
 std::int64_t StatusRecorder::LastStartMs(std::int64_t timeMs) const {
     std::lock_guard guard(lock);
-    const auto after = std::upper_bound(starts.begin(), starts.end(), timeMs);
-    return after == starts.begin() ? -1 : *std::prev(after);
+    const auto after = FirstStartAfter(ring, starts, timeMs);
+    return after == starts.begin() ? -1 : StartMs(ring, *std::prev(after));
 }
 
 std::vector<std::int64_t> StatusRecorder::StartsBetween(std::int64_t fromMs, std::int64_t toMs) const {
     std::lock_guard guard(lock);
-    const auto from = std::lower_bound(starts.begin(), starts.end(), fromMs);
-    const auto to   = std::upper_bound(starts.begin(), starts.end(), toMs);
+    const auto from = FirstStartFrom(ring, starts, fromMs);
+    const auto to   = FirstStartAfter(ring, starts, toMs);
+    std::vector<std::int64_t> times;
     // A reversed range can put from past to, and then the result is empty.
-    return from < to ? std::vector<std::int64_t>(from, to) : std::vector<std::int64_t>{};
+    for (auto start = from; start < to; ++start) times.push_back(StartMs(ring, *start));
+    return times;
 }
 
 void WriteCsv(std::ostream& out, const std::vector<RecordedChange>& changes, std::int64_t originMs) {
